When a write to an existing log stops partway, for example because the disk is full, the log can end in the middle of a line. Once writing works again, the next lines are joined straight onto that fragment, so an intact message becomes part of a broken one and anyone reading or searching the log line by line misses it. Within the same running writer, the next lines appended to such a regular log file should start on a line of their own, with the fragment left in place. Logs that end in a complete line must gain no blank lines.

The cause sits in how appendToExisting treats writeAll. writeAll loops over ::write until the whole string is out, and on an error it returns false, whatever it has already written. On a full disk the kernel typically accepts the bytes that still fit and reports the error on the following call, so part of the block is already in the log by then. appendToExisting ignores even that false, so nothing remembers that the file now ends inside a line, and the next block goes directly behind the fragment because the file is opened with O_APPEND.

Take a log that holds "ready\n", a block "alpha\nbravo\n" and room for only 8 more bytes. Today the file becomes "ready\nalpha\nbr", which is 14 bytes. When space is available again and "charlie\n" arrives, the file reads "ready\nalpha\nbrcharlie\n". Losing the rest of "bravo" is the accepted cost of a failed write, but "charlie" was written in full and still no longer stands as a line. With the new behaviour the second block goes out as "\ncharlie\n", and the file ends in "br\ncharlie\n".

To know where a write stopped, I need a byte count from writeAll instead of a bool. The loop already tracks the remaining size, so bytes.size() - size is that count on every exit, and the two failure returns can become breaks. createWhole also uses the result, to decide whether its temporary file is complete, so it has to compare the count with lines.size(). Without that comparison a partial count would convert to true and a truncated temporary file would take the log's name. It needs nothing else, because it unlinks the temporary file after an incomplete write.

In appendToExisting the byte before the stopping point decides: if block[written - 1] is not an LF, the log ends inside a line. With room for 6 bytes in the example, "alpha\n" fits exactly, the last byte is an LF, and no separator is due later. If nothing at all is written, the state is whatever it was before, so a log already ending in a fragment stays marked through repeated failures and gets a single LF once a write gets through.

I considered cutting the fragment off with ftruncate, but that throws away text which may be the last hint before the trouble, and it could also remove bytes that another process appended in between. Reading the last byte before each append would work too, but the descriptor is opened O_WRONLY, and it would cost an additional system call for every block. Remembering the failure costs only a map lookup in the normal case.

The mark must not outlive the file it describes, since the log can be renamed or replaced between two blocks. I therefore store the inode and the size at which the write stopped, and add the LF only when the fstat result that keepToOwner already returns matches both. A new log under the same name, or one that something else has appended to, normally fails that comparison, and the next append that ends in a complete line erases the entry. The map can be thread_local inside appendToExisting, because it is private to that function and each writer probably does its writes on one worker thread. That avoids both a lock and a further parameter.

Only regular files take part. For a pipe or a device the size means nothing, so those get the lines as before and the function still returns 0. For regular files the returned size stays the size before the write plus the full length of the block, even after a failure, so a decision based on it does not shift. The one difference is that the separator counts: in the example the second append returns 23 instead of 22. I put the LF in the same string as the lines, so a block is still passed to writeAll in one call.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a block is cut inside a line, then raise the soft limit again and append once more. It should pin down the exact contents for a cut inside a line, for a cut right after an LF, where no blank line may appear, and for two failures in a row followed by a success. A log replaced after the cut should also start without a blank line. The existing calls to appendWaiting, rotateIfLarger and keepSmallerThan need no change.

@@ -102,7 +102,8 @@
     }
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// How many of the bytes were written: fewer than all of them when a write failed.
+std::size_t writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
@@ -114,15 +115,15 @@
             if (errno == EPIPE) {
                 clearPendingSigpipe();
             }
-            return false;
+            break;
         }
         if (written == 0) {
-            return false;
+            break;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return bytes.size() - size;
 }
 
 // Owns one file descriptor. Linux releases a descriptor even when close() reports EINTR, so
@@ -180,10 +181,29 @@
         return std::nullopt;
     }
     const std::optional<struct stat> before = keepToOwner(fd.get());
-    writeAll(fd.get(), lines);
-    return before && S_ISREG(before->st_mode)
-               ? static_cast<std::uintmax_t>(before->st_size) + lines.size()
-               : 0;
+    if (!before || !S_ISREG(before->st_mode)) {
+        writeAll(fd.get(), lines);
+        return 0;
+    }
+    // The logs a failed write left ending inside a line, by file, with the inode and size they
+    // had then: a log replaced or added to since does not match. Each worker has its own.
+    thread_local std::map<std::string, std::pair<ino_t, off_t>> cutLogs;
+    const auto cut = cutLogs.find(file);
+    const bool endsInsideLine =
+        cut != cutLogs.end() && cut->second == std::pair(before->st_ino, before->st_size);
+    // An LF first ends the cut line, so that the new lines stay whole.
+    std::string separated;
+    if (endsInsideLine) {
+        separated.append(1, '\n').append(lines);
+    }
+    const std::string& block = endsInsideLine ? separated : lines;
+    const std::size_t written = writeAll(fd.get(), block);
+    if (written > 0 ? block[written - 1] != '\n' : endsInsideLine) {
+        cutLogs[file] = {before->st_ino, before->st_size + static_cast<off_t>(written)};
+    } else {
+        cutLogs.erase(file);
+    }
+    return static_cast<std::uintmax_t>(before->st_size) + block.size();
 }
 
 // A reader never sees a half-written new log: the lines go to a temporary file next to it,
@@ -207,7 +227,7 @@
     if (!fd) {
         return;
     }
-    const bool written = writeAll(fd.get(), lines);
+    const bool written = writeAll(fd.get(), lines) == lines.size();
     fd.close();
     if (!written) {
         ::unlink(temporary.c_str());
